The worker pool tests coordinate with their tasks through bare `std::promise<void>` objects. The same signal is written in several ways: sometimes with a separate shared future, sometimes with `get_future().share()` inside a lambda capture, and sometimes as a timed wait compared with `std::future_status::ready`. A reader has to decode this plumbing before seeing what a test checks.

Please give these value-less signals one readable form across the tests, in both directions between test and task. Tasks that outlive their test must stay safe, each check must remain, and the ten-second limit must not change.

The tests use `std::promise<void>` for two jobs. In one, the test holds a task up and later lets it go, as with `release`, `releaseFirst` and `queued`. In the other, a task tells the test that it has run, as with `done`, `otherKey`, `noKey` and `bothRan`. Both are the same thing, an event that happens once and carries no value, but the code never says so. It shows the promise and the future each time, and the conversion to a shared future wherever a task waits.

The spelling also varies without a reason. The test that fills a pool of three declares `release` and then a named `released` future, which the lambda copies. The test about the most recently idle worker instead writes `released = releaseFirst.get_future().share()` in the capture. The second form works only once per promise, because `get_future()` may be called a single time, so a test that starts three waiting tasks in a loop cannot use it. That constraint belongs to the standard library and has nothing to do with the pool.

In the other direction, the test compares `wait_for(10s)` with `std::future_status::ready`. The statement is long, and its point, that the task really ran, is hidden in the middle. The ten seconds are also repeated in each of these checks, although they are only a safety limit against a hanging test.

I want a small `Signal` class local to this test file, with three operations. `Send()` fires it, `Receiver()` gives a task something to wait on, and `Arrives()` tells the test whether the signal came within ten seconds. The call sites then read as intent: `release.Send()` lets the tasks go, and `EXPECT_TRUE(otherKey.Arrives())` states what is expected.

The lifetime of the waiting side is what needs care. The pool's destructor does not wait for busy workers, so a worker can still be inside a task when the test function returns, for instance after a failed `ASSERT_TRUE`. If tasks waited on the `Signal` by reference, such a task would touch a destroyed stack object. For that reason `Receiver()` returns a `std::shared_future<void>` by value, and the lambdas keep it in an init capture such as `released = release.Receiver()`. This is the same ownership that the present lambdas have.

There is a second half to that lifetime. Today, if a test returns before calling `set_value()`, destroying the promise marks the shared state as broken, and a task blocked in `released.wait()` wakes up. I keep this by storing the promise directly in `Signal` and handing out only the future. A copyable signal that shares its promise through a `std::shared_ptr` looks simpler at first, but a blocked task would then keep the promise alive itself, and an early test failure would leave its worker blocked forever.

A C++20 `std::latch` is the other obvious candidate. It has no timed wait, so the checks on the task's side of the conversation would need something else, and it would have to be shared explicitly to survive the test. I also do not want this cleanup to depend on the language version the build selects, which would still have to be checked. Wrapping the promise and the future that the tests already use avoids both problems.

Inside the class, the order of the members matters. `sent_` is declared before `received_`, because the initializer of `received_` calls `sent_.get_future().share()`. Taking the future once at construction means that `Receiver()` can be called any number of times. Each call copies the shared future, so every waiting task has its own object, which is the usage that the standard library supports for waiting from several threads.

Take the test with three tasks held by `release`. At present one named `released` future is created, and each lambda copies it. With the new form, `release.Receiver()` is evaluated in each of the three iterations and yields three futures on one shared state. All three tasks increment `started` and block, so `started` still reaches 3 and `pool.Threads()` is still expected to be 3. A single `release.Send()` then wakes all of them, just as the single `release.set_value()` does now.

For the reporting direction, take `bothRan`. When the task with `trace.Ran(2)` has run, `wait_for(10s)` returns `std::future_status::ready`, and the present `EXPECT_EQ` passes. `Arrives()` makes the same call and the same comparison, so it returns true and `EXPECT_TRUE` passes. If the task never runs, the wait returns `std::future_status::timeout` after ten seconds, the present check fails, and `Arrives()` returns false, so the new check fails as well. Only the text that a failure prints differs, and the explanation "the first task still blocks" stays attached.

The promises for `firstThread` and `secondThread` should stay as they are. They carry a `std::thread::id` to the test, and passing a value is exactly what a promise is for. Making `Signal` a template to cover them would complicate the common case for little gain. The tasks can also keep calling `wait()` on `released` and `queuedNow`, since the receiver is an ordinary shared future.

I see no need for further test cases, because the behaviour under test is the pool's and none of it changes. What has to be preserved is the sequence in each test: the queued tasks are submitted before `queued` fires, `release` fires after the checks on the blocked state, and in the last test it fires after the pool has been destroyed. Each `Send()` therefore stands exactly where `set_value()` stands today. It is also called once per signal, which matters because a second `set_value()` on the same promise throws.

@@ -18,13 +18,28 @@
 using namespace std::chrono_literals;
 using test::WaitFor;
 
+// A signal sent once, from a test to its tasks or from a task to its test.
+class Signal {
+ public:
+  void Send() { sent_.set_value(); }
+  // For a task to hold by value and wait on: it stays valid when the test ends before the task,
+  // and a signal destroyed unsent lets the task go on too.
+  std::shared_future<void> Receiver() const { return received_; }
+  // For the test: whether the signal comes before a deadline, so that a failing test ends
+  // instead of hanging.
+  bool Arrives() const { return received_.wait_for(10s) == std::future_status::ready; }
+
+ private:
+  std::promise<void> sent_;
+  std::shared_future<void> received_ = sent_.get_future().share();
+};
+
 TEST(WorkerPoolTest, GrowsWithTasksInFlightUpToTheBoundAndReusesIdleWorkers) {
   WorkerPool pool(3, 60s);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Signal release;
   std::atomic<int> started{0};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(pool.TryRun([&, released] {
+    ASSERT_TRUE(pool.TryRun([&, released = release.Receiver()] {
       started.fetch_add(1);
       released.wait();
     }));
@@ -32,7 +47,7 @@
   ASSERT_TRUE(WaitFor([&] { return started.load() == 3; })) << "each waiting task has a worker of its own";
   EXPECT_EQ(pool.Threads(), 3U);
   EXPECT_FALSE(pool.TryRun([] {})) << "beyond the bound";
-  release.set_value();
+  release.Send();
   pool.WaitIdle();
 
   std::atomic<int> ran{0};
@@ -48,21 +63,21 @@
 // workers that stay idle are the ones that end.
 TEST(WorkerPoolTest, TheWorkerIdleTheShortestTimeTakesTheNextTask) {
   WorkerPool pool(4, 60s);
-  std::promise<void> releaseFirst, releaseSecond;
+  Signal releaseFirst, releaseSecond;
   std::promise<std::thread::id> firstThread, secondThread;
-  ASSERT_TRUE(pool.TryRun([&, released = releaseFirst.get_future().share()] {
+  ASSERT_TRUE(pool.TryRun([&, released = releaseFirst.Receiver()] {
     firstThread.set_value(std::this_thread::get_id());
     released.wait();
   }));
-  ASSERT_TRUE(pool.TryRun([&, released = releaseSecond.get_future().share()] {
+  ASSERT_TRUE(pool.TryRun([&, released = releaseSecond.Receiver()] {
     secondThread.set_value(std::this_thread::get_id());
     released.wait();
   }));
   const std::thread::id first = firstThread.get_future().get();
   const std::thread::id second = secondThread.get_future().get();
-  releaseFirst.set_value();
+  releaseFirst.Send();
   ASSERT_TRUE(WaitFor([&] { return pool.InFlight() == 1; }));
-  releaseSecond.set_value();
+  releaseSecond.Send();
   pool.WaitIdle();
 
   for (int i = 0; i < 3; ++i) {
@@ -82,13 +97,13 @@
 
 TEST(WorkerPoolTest, MayBeDestroyedByItsOwnLastTask) {
   auto pool = std::make_shared<std::unique_ptr<WorkerPool>>(std::make_unique<WorkerPool>(2, 60s));
-  std::promise<void> done;
+  Signal done;
   WorkerPool& p = **pool;
   ASSERT_TRUE(p.TryRun([pool, &done]() mutable {
     pool->reset();  // the task's owner goes away while the task runs
-    done.set_value();
+    done.Send();
   }));
-  EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(done.Arrives());
 }
 
 // What ordered tasks record: the order they ran in, and on which threads.
@@ -119,28 +134,27 @@
 TEST(WorkerPoolTest, TasksWithOneOrderKeyRunInTurnOnOneWorker) {
   WorkerPool pool(7, 60s);
   Trace trace;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Signal release;
   ASSERT_TRUE(pool.TryRun(
-      [&, released] {
+      [&, released = release.Receiver()] {
         trace.Ran(0);
         released.wait();
       },
       "tse1"));
   for (int i = 1; i < 5; ++i) ASSERT_TRUE(pool.TryRun([&, i] { trace.Ran(i); }, "tse1"));
 
-  std::promise<void> otherKey, noKey;
-  ASSERT_TRUE(pool.TryRun([&] { otherKey.set_value(); }, "tse2"));
-  ASSERT_TRUE(pool.TryRun([&] { noKey.set_value(); }));
-  EXPECT_EQ(otherKey.get_future().wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(noKey.get_future().wait_for(10s), std::future_status::ready);
+  Signal otherKey, noKey;
+  ASSERT_TRUE(pool.TryRun([&] { otherKey.Send(); }, "tse2"));
+  ASSERT_TRUE(pool.TryRun([&] { noKey.Send(); }));
+  EXPECT_TRUE(otherKey.Arrives());
+  EXPECT_TRUE(noKey.Arrives());
   // The first task has started (its worker may start after the others were queued) and waits.
   ASSERT_TRUE(WaitFor([&] { return pool.InFlight() == 5 && !trace.Order().empty(); }));
   EXPECT_EQ(trace.Order(), std::vector<int>{0}) << "the queued tasks wait for the running one";
   for (int i = 5; i < 7; ++i) ASSERT_TRUE(pool.TryRun([&, i] { trace.Ran(i); }, "tse1"));
   EXPECT_FALSE(pool.TryRun([] {}, "tse3")) << "beyond the bound, queued tasks counted";
 
-  release.set_value();
+  release.Send();
   pool.WaitIdle();
   EXPECT_EQ(trace.Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(trace.Threads(), 1U) << "one worker took them in turn";
@@ -152,39 +166,39 @@
   WorkerPool pool(4, 60s);
   pool.LeaveOrder("tse1");  // outside a task there is nothing to leave
   Trace trace;
-  std::promise<void> queued, release;
+  Signal queued, release;
   ASSERT_TRUE(pool.TryRun(
-      [&, queuedNow = queued.get_future().share(), released = release.get_future().share()] {
+      [&, queuedNow = queued.Receiver(), released = release.Receiver()] {
         queuedNow.wait();
         pool.LeaveOrder("tse1");
         released.wait();
       },
       "tse1"));
-  std::promise<void> bothRan;
+  Signal bothRan;
   ASSERT_TRUE(pool.TryRun([&] { trace.Ran(1); }, "tse1"));
   ASSERT_TRUE(pool.TryRun(
       [&] {
         trace.Ran(2);
-        bothRan.set_value();
+        bothRan.Send();
       },
       "tse1"));
-  queued.set_value();
-  EXPECT_EQ(bothRan.get_future().wait_for(10s), std::future_status::ready) << "the first task still blocks";
+  queued.Send();
+  EXPECT_TRUE(bothRan.Arrives()) << "the first task still blocks";
   EXPECT_EQ(trace.Order(), (std::vector<int>{1, 2}));
-  release.set_value();
+  release.Send();
   pool.WaitIdle();
 }
 
 // Queued tasks are in flight: the pool's end does not drop them.
 TEST(WorkerPoolTest, QueuedTasksRunAfterThePoolIsDestroyed) {
   auto ran = std::make_shared<std::atomic<int>>(0);
-  std::promise<void> release;
+  Signal release;
   {
     WorkerPool pool(4, 60s);
-    ASSERT_TRUE(pool.TryRun([released = release.get_future().share()] { released.wait(); }, "tse1"));
+    ASSERT_TRUE(pool.TryRun([released = release.Receiver()] { released.wait(); }, "tse1"));
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.TryRun([ran] { ran->fetch_add(1); }, "tse1"));
   }
-  release.set_value();
+  release.Send();
   EXPECT_TRUE(WaitFor([&] { return ran->load() == 2; }));
 }
 
